quarnzip's command line lacks conventions that users expect from an archiver. One-letter options cannot be combined, so `-tf` or `-9f` is rejected as a bad option. There is no `--` to end the options, so a file whose name starts with a dash has to be written as `./-name`. `--index-in` and `--source` refuse the `=VALUE` form, although `--threads` and the parameter options accept it. Please support all three; an empty `--index-in=` or `--source=` should be reported as a bad value. Command lines accepted today must keep their meaning, and `-12` must stay an error.

`parseArgs` compares each argument, as a whole or by its first characters, with a fixed set of spellings. A level is recognised only when `a[2] == 0`, and the one-letter switches are recognised only when `strcmp` matches the complete argument. Anything left over reaches the last branch, which treats it as a numeric key of qn.ini. That design explains all three gaps, because the parser never separates an argument into option letters, or into a name and a value, before deciding what it is.

Take `-tf`. No `strcmp` matches it, so the last branch runs. There `a[1]` is not a dash, so `k` is null and the user gets `kZipBadOption` with `-tf`. The argument `-9f` ends the same way, since its third character is not the terminator. Both are clear requests that the program already honours when they are written as `-t -f` and `-9 -f`.

The argument `--` also falls through to the last branch. Its name is empty, the argument after it is consumed as a value, `optionKey` finds no such key, and the run stops with `kZipBadOption`. Since every argument that starts with a dash and has more characters is treated as an option, a file called `-notes` can only be passed with a directory in front of it. A shell glob that expands to such a name therefore breaks the command.

The third gap is an inconsistency. `--threads=4` works and so does `--block=32`, but `--index-in=old.xml` does not equal `--index-in`, so it reaches the key branch and is refused as an unknown option. The value form should depend on whether an option takes a value, and not on which branch happens to parse it.

I could patch each gap where it appears, for example with another `strncmp` for `--index-in=` and a special case for pairs of letters. That would grow a chain which already states each switch that has a letter twice, once by letter and once by name. I prefer to separate the syntax first. An argument with one dash goes to `shortOptions`, which walks its letters. An argument with two dashes is split once at the first `=` into `name` and `attached`, and the branches then work on those two.

The switches without a value go into a table, `kFlags`, with a letter, a long name and a small function that sets the option. Both syntaxes need the same set, so sharing the table keeps `-q` and `--quiet` from drifting apart. `--version` has no letter today and I do not invent one. Its entry holds 0, which the letter walk can never look up because it stops at the terminator. I do not use getopt, because the numeric keys come from `core::kIniKeys` and would have to be copied into a second option table.

Values come from a small `ArgReader`. Its `value` function returns the attached text when there is some, and otherwise takes the next argument, or returns null at the end of the command line. Null has to stay distinct from an empty string. Today `--index-in ""` is accepted and leaves the name empty, while `--index-in` as the last argument is a bad value, and both results remain.

The thread option needs care because it is the only letter with a value. `-T4` and `-T 4` both work now, so inside a group `T` takes the rest of the argument, or the next argument when nothing follows. With `-fT4`, the walk sets `force` and then passes `4` to `setThreads`. With `-T4f`, the value is `4f`, which is refused as a bad value exactly as it is today. `setThreads` keeps the present tests: the first character is a digit, nothing follows the number, and the number is at most 1 << 20.

One oddity of the long form must survive. For `--threads=` the present code steps past the `=`, finds nothing, and takes the next argument, so `--threads= 4` asks for four threads. I would not design it that way, but it is accepted, and a script may rely on it. I therefore pass null to `value` when the attached text is empty, for this option only. The parameter options keep their stricter behaviour, where an empty text after `=` is a bad value.

Levels in a group raise the question of adjacent digits. If every digit simply set the level, `-12` would quietly mean level 2, and somebody used to a compressor with two-digit levels would get level 9 from `-19`. Both are errors today. A digit therefore counts as a level only when no other digit follows it directly. For `-12` the walk sees `1` followed by `2`, finds no flag with the letter `1`, and reports `kZipBadOption` with `-12`. `-9f` gives level 9 and `force`, and `-1f2` ends at level 2, just as `-1 -f -2` does.

For `--`, a local `namesOnly` is set and the branch for names then accepts everything. With `-f -- out.qn -notes` the archive becomes `out.qn` and `-notes` becomes a path, where the present code stops at `--`. The first name after `--` still becomes the archive if none was given before it. A second `--` is an ordinary name, which is the usual convention. An option that is waiting for its value still takes the next argument whatever it looks like, so `--source --` names a directory called `--`.

A switch with an attached value, such as `--list=1`, must stay a bad option. The flag branch requires that `attached` is null, so this argument runs on to the key branch, where `optionKey` finds no numeric key called `list` and `kZipBadOption` is reported as before. For `--index-in=` and `--source=` I report `kZipBadValue`, because the option is now known and only its value is missing. The two `--password` branches test the unsplit argument and need no change, so I leave them alone.

The callers are unaffected. main.cc calls `parseArgs` after `readIni` and stops when it returns false, and the signature and the meaning of that result stay the same. A group that fails halfway may already have set some options, but this is already true of a command line whose second argument is bad. The usage text probably lives in the message table, so whether it should mention groups and `--` still has to be checked there.

A test should pin down the accepted forms by comparing options: `-tf` against `-t -f`, `-9f` against `-9 -f`, and `--index-in=a` against `--index-in a`. It should check that `-T 4`, `-T4`, `--threads 4`, `--threads=4` and `-fT4` all give four threads, and that `-notes` after `--` lands in `paths`. The refusals matter as much: `-12`, `-tx`, `--list=1`, `--index-in=`, `-T4f` and a final `-T` must all make `parseArgs` return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/index_xml.h"
 #include "core/params.h"
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kMaxSafeEsc = 63;  // larger escapes can break the shared tables
 constexpr size_t kMaxPassword = 64;
+constexpr long kMaxThreadsAsked = 1 << 20;  // a larger -T is refused as a bad value
 
 using Key = core::IniKey;
 
@@ -34,6 +36,17 @@
     v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(*p - '0'), UINT32_MAX);
   }
   *target = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Stores the value of -T or --threads (null: none was given); false when it is not a number
+// up to kMaxThreadsAsked.
+bool setThreads(Options& o, const char* text) {
+  if (!text || *text < '0' || *text > '9') return false;
+  char* stop = nullptr;
+  const long n = std::strtol(text, &stop, 10);
+  if (*stop != 0 || n > kMaxThreadsAsked) return false;
+  o.threads = static_cast<int>(n);
   return true;
 }
 
@@ -53,6 +66,35 @@
   return true;
 }
 
+// An option without a value: "-letter" (0: it has none) or "--name", and what it sets.
+struct Flag {
+  char letter;
+  const char* name;
+  void (*set)(Options& o);
+};
+
+constexpr Flag kFlags[] = {
+    {'l', "list", [](Options& o) { o.list = true; }},
+    {'t', "test", [](Options& o) { o.test = true; }},
+    {'f', "force", [](Options& o) { o.force = true; }},
+    {'q', "quiet", [](Options& o) { o.progress = ProgressMode::kOff; }},
+    {'v', "verbose", [](Options& o) { o.progress = ProgressMode::kOn; }},
+    {'h', "help", [](Options& o) { o.help = true; }},
+    {0, "version", [](Options& o) { o.version = true; }},
+};
+
+const Flag* flagOfLetter(char letter) {
+  for (const Flag& f : kFlags)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+const Flag* flagNamed(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 // One line of qn.ini; false for a line that is neither a comment nor a key.
 bool iniLine(Options& o, const char* line) {
   if (line[0] == '#') return true;
@@ -70,10 +112,46 @@
   return true;
 }
 
-const Key* optionKey(const char* name) {
+// The command line's arguments, taken in order.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  // The next argument; null at the end.
+  const char* next() { return i_ < argc_ ? argv_[i_++] : nullptr; }
+  // An option's value: the text attached to it, or where that is null the next argument,
+  // whatever it begins with; null when there is none.
+  const char* value(const char* attached) { return attached ? attached : next(); }
+
+ private:
+  int argc_;
+  char** argv_;
+  int i_ = 1;
+};
+
+const Key* optionKey(std::string_view name) {
   for (const Key& k : core::kIniKeys)
-    if (std::strcmp(name, k.name) == 0 && k.target != core::kKeyPassword) return &k;
+    if (name == k.name && k.target != core::kKeyPassword) return &k;
   return nullptr;
+}
+
+// The letters of the "-" argument a: levels and flags in any order; a T ends them, with the
+// rest of the argument or else the next one as its value. Returns false after reporting.
+bool shortOptions(Options& o, const char* a, ArgReader& args) {
+  for (const char* p = a + 1; *p; ++p) {
+    if (*p == 'T') {
+      if (!setThreads(o, args.value(p[1] ? p + 1 : nullptr))) return errf(txt::kZipBadValue, a), false;
+      return true;
+    }
+    const bool digitNext = p[1] >= '0' && p[1] <= '9';  // "-12" is no level, nor two of them
+    if (*p >= '1' && *p <= '9' && !digitNext) {
+      o.level = *p - '0';
+    } else if (const Flag* f = flagOfLetter(*p)) {
+      f->set(o);
+    } else {
+      return errf(txt::kZipBadOption, a), false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,38 +219,34 @@
 }
 
 bool parseArgs(Options& o, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (a[0] != '-' || a[1] == 0) {
+  ArgReader args(argc, argv);
+  bool namesOnly = false;  // after "--" no argument is an option
+  while (const char* a = args.next()) {
+    if (namesOnly || a[0] != '-' || a[1] == 0) {
       (o.archive.empty() ? o.archive : o.paths.emplace_back()) = a;
       continue;
     }
-    if (a[1] >= '1' && a[1] <= '9' && a[2] == 0) {
-      o.level = a[1] - '0';
-    } else if (!std::strncmp(a, "-T", 2) || !std::strncmp(a, "--threads", 9)) {
-      // -T N, -TN, --threads N, --threads=N
-      const char* v = a[1] == 'T' ? a + 2 : a + 9;
-      if (*v == '=' && a[1] == '-') ++v;
-      else if (*v != 0 && a[1] == '-') return errf(txt::kZipBadOption, a), false;
-      if (*v == 0) v = i + 1 < argc ? argv[++i] : "";
-      char* stop = nullptr;
-      const long n = std::strtol(v, &stop, 10);
-      if (*v < '0' || *v > '9' || *stop != 0 || n > 1 << 20) return errf(txt::kZipBadValue, a), false;
-      o.threads = int(n);
-    } else if (!std::strcmp(a, "-l") || !std::strcmp(a, "--list")) {
-      o.list = true;
-    } else if (!std::strcmp(a, "-t") || !std::strcmp(a, "--test")) {
-      o.test = true;
-    } else if (!std::strcmp(a, "-f") || !std::strcmp(a, "--force")) {
-      o.force = true;
-    } else if (!std::strcmp(a, "-q") || !std::strcmp(a, "--quiet")) {
-      o.progress = ProgressMode::kOff;
-    } else if (!std::strcmp(a, "-v") || !std::strcmp(a, "--verbose")) {
-      o.progress = ProgressMode::kOn;
-    } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
-      o.help = true;
-    } else if (!std::strcmp(a, "--version")) {
-      o.version = true;
+    if (a[1] != '-') {
+      if (!shortOptions(o, a, args)) return false;
+      continue;
+    }
+    if (a[2] == 0) {
+      namesOnly = true;
+      continue;
+    }
+    // --name, --name VALUE or --name=VALUE
+    std::string_view name = a + 2;
+    const char* attached = nullptr;
+    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
+      attached = a + 2 + eq + 1;
+      name = name.substr(0, eq);
+    }
+    if (const Flag* f = flagNamed(name); f && !attached) {
+      f->set(o);
+    } else if (name == "threads") {
+      // "--threads=" with nothing after it takes the next argument too.
+      const char* v = args.value(attached && *attached ? attached : nullptr);
+      if (!setThreads(o, v)) return errf(txt::kZipBadValue, a), false;
     } else if (!std::strcmp(a, "--password")) {
       o.password = true;
       o.passwordText.clear();
@@ -180,23 +254,16 @@
       o.password = true;
       o.passwordText = a + 11;
       if (o.passwordText.empty()) return errf(txt::kZipBadPassword), false;
-    } else if (!std::strcmp(a, "--index-in") || !std::strcmp(a, "--source")) {
-      if (i + 1 >= argc) return errf(txt::kZipBadValue, a), false;
-      (a[2] == 'i' ? o.indexIn : o.sourceDir) = argv[++i];
+    } else if (name == "index-in" || name == "source") {
+      const char* v = args.value(attached);
+      if (!v || (attached && *attached == 0)) return errf(txt::kZipBadValue, a), false;
+      (name == "index-in" ? o.indexIn : o.sourceDir) = v;
     } else {
       // --key N or --key=N for every numeric key of qn.ini.
-      std::string name = a + 2;
-      std::string value;
-      size_t eq = name.find('=');
-      if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      }
-      const Key* k = a[1] == '-' ? optionKey(name.c_str()) : nullptr;
+      const Key* k = optionKey(name);
       if (!k) return errf(txt::kZipBadOption, a), false;
-      if (!setNumber(o, *k, value.c_str(), true)) return errf(txt::kZipBadValue, a), false;
+      const char* v = args.value(attached);
+      if (!setNumber(o, *k, v ? v : "", true)) return errf(txt::kZipBadValue, a), false;
     }
   }
   return true;
